The UTF-8 decoding behind `Utf8ToCp1252` and `IsValidUtf8` is harder to follow than it should be. `DecodeUtf8` reports a malformed sequence as -1 inside a `long` that otherwise holds a code point, each of its failure exits has to step the caller's index by hand, and its three multi-byte branches chain assignments with commas. Please make failure distinct from any code point in the type, and state the rule that a bad sequence costs exactly one byte in one place. Results must stay the same for valid, malformed and truncated text alike.

`DecodeUtf8` currently takes the whole text plus a `size_t& i`, reads the character at `text[i]`, moves `i` forward, and returns a `long`. That `long` carries two different things: a code point when the bytes are well formed, and -1 when they are not. Nothing in the type says so; only the comment above the function does.

The cost shows up in both callers. `Utf8ToCp1252` stores the result in a `const long cp`, compares it with zero, and then casts it back to `char32_t` before handing it to `UnicodeToCp1252`. `IsValidUtf8` tests the same value with `< 0`. Each caller has to know the convention, and a caller that forgot the test would turn -1 into a huge `char32_t` without any complaint from the compiler.

The second awkward point is the index. The function promises to advance one byte on a malformed sequence, and it keeps that promise with a separate `++i` before each `return -1`. There are four such exits: an unusable lead byte, a sequence cut off by the end of the text, a continuation byte with the wrong top bits, and a value that fails the final range check. The loop in `Utf8ToCp1252` terminates only because every one of those exits remembers the increment. A fifth exit written without it would hang on bad input.

So I want two things: a return type that can say that there is no code point, and a single place where the lead byte is consumed. For the first, `std::optional<char32_t>` fits exactly. The file already relies on `std::string_view`, so it is C++17 code and `<optional>` is available. The return statement then needs no cast to `long`, and `Utf8ToCp1252` needs no cast back.

For the second, I pass the text as a `std::string_view&` and let the function take the character off its front. Right after reading `b0`, it calls `text.remove_prefix(1)`. From there on, every failure simply returns `std::nullopt`, because the one byte that a malformed sequence costs is already gone. On success the function removes the `extra` continuation bytes as well, just before it returns `cp`.

I considered keeping the index and only moving the `++i` to the top. That would also gather the rule in one place, but the rest of the function would then have to remember whether `i` means the lead byte or the byte after it, and the callers would still carry a position variable that they use for nothing else. With a view, the loop condition is `!text.empty()` and the remaining input is the only state. Both callers receive `text` by value, so shortening it affects nobody outside them.

The truncation check needs care, because its reference point moves. Today it is `i + extra >= text.size()`, with `i` still on the lead byte. Once the lead byte is removed, the view holds only what follows it, so the same condition becomes `text.size() < extra`. For a lead byte that needs two more bytes with exactly two left, the old check compares `i + 2` with a size of `i + 3` and passes, and the new one compares 2 with 2 and passes as well. I make `extra` a `size_t` so that this comparison does not mix signed and unsigned values.

The loop over continuation bytes can then run over `text.substr(0, extra)` directly, with no `k` and no `text[i + k]`. The order still matters: `substr` clamps its length instead of failing, so without the check in front a short sequence would just be read with fewer bytes. The existing comment explains the order by an index staying in range, which stops being the reason, so I reword it to name `substr`.

The three branches that pick `extra`, `cp` and `min` chain their assignments with the comma operator. That works, but it looks like a declaration at first glance and hides three separate decisions on one line. Since I am making this function plain to read, I write them as ordinary statements with the same masks and the same minimums: 0x80, 0x800 and 0x10000.

As a first example, take the euro sign, E2 82 AC, starting at index 0. Today `extra` is 2 and `cp` starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. It passes the check against 0x800, `i` moves from 0 to 3, and 0x20AC comes back as a `long`. With the view, the lead byte is removed first, the two remaining bytes are folded in by the same shifts, and the function returns an optional holding 0x20AC with the view empty.

As a second example, take E2 41 42. Today the byte 0x41 fails the `(b & 0xC0) != 0x80` test, `i` becomes 1 and the result is -1; the next two calls give 'A' and 'B', so `Utf8ToCp1252` with the default replacement yields "?AB". In the new form the view is "AB" when the first call returns `std::nullopt`, and the following calls again give 'A' and 'B'. The truncated input E2 82 also behaves as before: the E2 fails the length check, then 82 fails as a lead byte, and the result is two question marks.

One trap with an optional is the zero code point. A NUL byte inside the text decodes to 0, which today is not below zero and therefore counts as valid. `if (!DecodeUtf8(text))` asks whether the optional holds a value, not whether that value is non-zero, so NUL stays valid. In `Utf8ToCp1252` the expression `cp ? UnicodeToCp1252(*cp) : -1` is also a test for presence, and the 0 still reaches the conversion.

I leave the -1 of `UnicodeToCp1252` alone. It is part of the public declaration, where it is documented as meaning that there is no 1252 byte, and the archive and message code takes its result as an `int`. Inside `Utf8ToCp1252` a missing code point is therefore mapped to that same -1, and one comparison still selects the replacement for both cases. The description at the top also has to change, since it speaks of moving an index. The function additionally gains a stated precondition that the view is not empty, which both loops guarantee.

Tests should go through the public functions, because the decoder itself is internal. I would pin the two malformed examples above, an overlong C0 80 giving two replacements, a surrogate such as ED A0 80 giving three, and a valid four-byte character giving one. For `IsValidUtf8`, the useful cases are the empty text, a view with an embedded NUL, and a text whose last sequence is cut short. The last one matters most in practice, because file access uses this function to decide whether a path is taken as it stands or converted from 1252 first.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Going out, a byte is
- * widened through kHigh and encoded by AppendUtf8; coming in, DecodeUtf8 moves an index through
- * the text and the code point is searched for in the same table. DecodeUtf8 advances by at least
- * one byte even on failure, which is what lets the loops in Utf8ToCp1252 and IsValidUtf8 end on
- * any input. No state is kept between calls.
+ * widened through kHigh and encoded by AppendUtf8; coming in, DecodeUtf8 takes one character off
+ * the front of a view and the code point is searched for in the same table. DecodeUtf8 removes at
+ * least one byte even on failure, which is what lets the loops in Utf8ToCp1252 and IsValidUtf8
+ * end on any input. No state is kept between calls.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -41,52 +42,53 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; advances i.  Returns -1 (and
-// advances one byte) for a malformed sequence.
-long DecodeUtf8(std::string_view text, size_t& i)
+// Decodes the UTF-8 character at the front of text and removes it from the
+// view.  Returns nullopt (and removes one byte) for a malformed sequence.
+// text must not be empty.
+std::optional<char32_t> DecodeUtf8(std::string_view& text)
 {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
+    const auto b0 = static_cast<unsigned char>(text.front());
+    // The lead byte goes whatever follows; the continuation bytes go only once the whole sequence
+    // has proved good.
+    text.remove_prefix(1);
+    if (b0 < 0x80)
         return b0;
-    }
-    int extra;
+    size_t extra;
     char32_t cp;
     // Smallest code point that needs this length; the check after the loop uses it to refuse
     // overlong forms such as C0 80.
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
-        ++i;
-        return -1;
+        return std::nullopt;
     }
-    // A sequence cut short by the end of the text; tested first so that text[i + k] below stays in
-    // range.
-    if (i + extra >= text.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips the lead byte alone, so the byte that broke the sequence is read afresh: E2 41
-            // 42 gives -1, then 'A', then 'B'.
-            ++i;
-            return -1;
-        }
+    // A sequence cut short by the end of the text; tested first because substr below would simply
+    // give fewer bytes.
+    if (text.size() < extra)
+        return std::nullopt;
+    for (char c : text.substr(0, extra)) {
+        const auto b = static_cast<unsigned char>(c);
+        // Only the lead byte is gone by now, so the byte that broke the sequence is read afresh:
+        // E2 41 42 gives nullopt, then 'A', then 'B'.
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += extra + 1;
-    return static_cast<long>(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(extra);
+    return cp;
 }
 
 }  // namespace
@@ -123,10 +125,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const long cp = DecodeUtf8(text, i);
-        const int b = cp < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(cp));
+    while (!text.empty()) {
+        const std::optional<char32_t> cp = DecodeUtf8(text);
+        const int b = cp ? UnicodeToCp1252(*cp) : -1;
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
@@ -134,9 +135,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size())
-        if (DecodeUtf8(text, i) < 0)
+    while (!text.empty())
+        if (!DecodeUtf8(text))
             return false;
     return true;
 }
